When a thread ends, it leaves whatever is in its own lists on the shared stack, and even a single block takes a whole batch slot. Enough short-lived threads can therefore fill the slots of a size class while it holds only a few blocks, far below textSharedBytes. The next batch then goes back to the heap.

Once the slots are taken, a handed-on batch should still be kept if it fits the byte limit and can share a slot with a waiting short batch. A thread must never take on a list of textCacheBlocks blocks or more.

pushBatch keeps a batch only under two conditions: the class stays within textSharedBytes, and stack.count is below maxBatches. If either fails, the whole chain goes to freeChain. The byte limit measures what the pool really costs, but the slot limit counts batches whatever their length. A batch of one block uses up as much of it as a full one.

Short batches come from ~ThreadCache, which pushes each non-empty list as one batch, however few blocks are in it. Say maxBatches threads each end with one block in the same class. Every slot is now taken, but stack.blocks has grown by only maxBatches. If a long-lived thread then hands on a full batch of 32 blocks, stack.count < maxBatches is false and all 32 go back to the heap, although the byte limit may be far away. Readers that run dry are also served badly, because each visit to the lock yields a single block.

Raising maxBatches would only postpone this, since the slots can still fill with single blocks, and it would enlarge every class's array. Joining short batches on every push would keep the stack denser, but it would also change which blocks a pop returns while there is still plenty of room. I prefer to join only when no slot is free. Up to that point a batch gets its own slot, as it does now, and the new path is reached only where the blocks would otherwise be freed.

When the slots are full, storeBatch looks for the waiting batch with the fewest blocks and links the incoming chain in front of it. Choosing the shortest one settles the question in a single search: if that batch has no room, no other batch has. The search covers the whole array, which is correct because every entry is in use at that point. It runs under the lock, but over a small fixed array and only in the full case.

The join needs the last block of the incoming chain. Walking the chain inside pushBatch would touch up to a whole list of headers while the lock is held, so I let Batch carry a last pointer instead. cutBatch already has that block in hand. The thread's destructor has to walk its list to find it, but it does so before pushBatch takes the lock. The pointer defaults to null, so the empty batch that popBatch returns needs no change. After a join, the waiting batch's own last is still the end of the combined chain.

The size of a joined batch needs a strict bound, because a reader takes a batch over as its own list and giveBack hands blocks on when the count is exactly textCacheBlocks, which is 64. A list that started above that count would step past the comparison and keep growing. storeBatch therefore refuses a total of 64 or more. One waiting block plus an incoming 32 gives 33 and is kept, while 32 plus 32 gives 64 and is refused, so two full batches still do not share a slot.

The byte check stays in front of the join, so the shared stack still cannot exceed textSharedBytes. stack.blocks grows by batch.blocks on both successful paths, which keeps the figures from textPoolFigures in step with the chains. The visible difference is that sharedBlocks can rise where it used to stand still, and that one pop can bring more blocks than any single thread gave back.

A test should pick a small size class and run enough threads, one after another, that each release a single text, until the slots are full. One more such thread should then raise sharedBlocks by one, where today it stays the same. It is also worth taking all the blocks again on one thread and checking that they are distinct and that sharedBlocks falls to zero, which would expose a badly linked chain. A further case could fill the slots with full batches and confirm that another full one is still turned away.

@@ -5,6 +5,7 @@
 // dry (a reader) takes a whole batch from it: one short lock per batch, never one per line.
 #include "textBlocks.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -62,9 +63,12 @@
     }
 }
 
+// A chain of blocks that ends in null. Its last block is kept at hand, so that one batch can be
+// put in front of another without a walk under the lock.
 struct Batch {
     Header *chain;
     size_t blocks;
+    Header *last = nullptr;
 };
 
 struct SharedStack {
@@ -78,15 +82,36 @@
 static_assert(std::is_trivially_destructible_v<SharedStack>);
 constinit std::array<SharedStack, classCount> sharedStacks;
 
-// At most textSharedBytes and maxBatches batches of a class wait here; a batch beyond that goes
-// back to the heap.
+// Gives the batch a slot of its own or, when all are taken, joins it to the shortest batch that
+// waits: threads that end with a block or two must not use up the slots. False when there is no
+// room. The caller holds the lock.
+bool storeBatch(SharedStack &stack, Batch batch)
+{
+    if (stack.count < maxBatches) {
+        stack.batches[stack.count++] = batch;
+        return true;
+    }
+    Batch &shortest = *std::ranges::min_element(stack.batches, {}, &Batch::blocks);
+    // A batch becomes the list of the thread that takes it, and giveBack hands blocks on at
+    // exactly textCacheBlocks: a joined batch stays below that. A full batch is half of it, so
+    // two full ones never join.
+    if (shortest.blocks + batch.blocks >= textCacheBlocks) {
+        return false;
+    }
+    batch.last->next = shortest.chain;
+    shortest.chain = batch.chain;
+    shortest.blocks += batch.blocks;
+    return true;
+}
+
+// At most textSharedBytes and maxBatches batches of a class wait here; a batch that finds no
+// room goes back to the heap.
 void pushBatch(std::uint32_t sizeClass, Batch batch)
 {
     SharedStack &stack = sharedStacks[sizeClass];
     {
         const std::lock_guard hold(stack.lock);
-        if ((stack.blocks + batch.blocks) * blockBytes(sizeClass) <= textSharedBytes && stack.count < maxBatches) {
-            stack.batches[stack.count++] = batch;
+        if ((stack.blocks + batch.blocks) * blockBytes(sizeClass) <= textSharedBytes && storeBatch(stack, batch)) {
             stack.blocks += batch.blocks;
             return;
         }
@@ -127,7 +152,11 @@
     for (std::uint32_t sizeClass = 0; sizeClass < classCount; ++sizeClass) {
         FreeList &list = lists[sizeClass];
         if (list.head != nullptr) {
-            pushBatch(sizeClass, {list.head, list.blocks});
+            Header *last = list.head;
+            while (last->next != nullptr) {
+                last = last->next;
+            }
+            pushBatch(sizeClass, {list.head, list.blocks, last});
         }
     }
 }
@@ -143,7 +172,7 @@
     list.head = last->next;
     list.blocks -= batchBlocks;
     last->next = nullptr;
-    return {first, batchBlocks};
+    return {first, batchBlocks, last};
 }
 
 Header *takeBlock(std::uint32_t sizeClass)
